When the reading thread in ASilentSourceCanBeStopped does not end within the 20 s limit, the test can hang instead of failing, and it leaves stderr captured. A missed limit should show up as an ordinary failure, with the thread ended and stderr restored.

The limit sits in an `ASSERT_LT` inside the waiting loop, and a failing `ASSERT_LT` returns from the test body at once. `thread` is a future from `std::async` with `std::launch::async`, so its destructor blocks until `readPictures` returns. By then nobody calls `reader.interrupt()` any more. `server` is declared before `thread`, so it is destroyed after it, and the connection that the reader is waiting on stays open. The early return also skips `GetCapturedStderr()`, so stderr is still captured while the test hangs.

The loop should therefore only record whether the limit held, and the check should come after the cleanup. Interrupting has already failed at that point, so something else must release the reader. `LoopbackServer` sends its bytes and then keeps the connection open until its destructor closes it, so destroying the server early is the natural way out. I hold it in a `std::optional`, which constructs it in place because it cannot be copied, and which lets me call `reset()` before waiting for the thread. Merely swapping `ASSERT_LT` for `EXPECT_LT` would not help, because the loop would go on and report a failure every 10 ms.

Take a thread that ignores every interrupt. Today the comparison fails at about 20.01 s, the body returns and the future's destructor waits on an open connection. With the new lines `inTime` becomes false at the same moment, the loop ends, the server closes its connection and the thread is waited for. Then stderr is released and `EXPECT_TRUE(inTime)` fails with a message. For a thread that ends after 30 ms, `inTime` stays true, the server is left alone and the test passes as it does now.

The rescue rests on `readPictures` returning once its source has ended. That is probably so, since `running` is false and the queue is stopped, but a thread stuck elsewhere would still block. The 20 s bound and the interrupt every 10 ms stay as they are, so the check is no looser than before.

@@ -135,11 +135,11 @@
 }
 
 TEST(Recipe, ASilentSourceCanBeStopped) {
-    const LoopbackServer server(
-        fileContent(mediaFile("recipes.ts", pictures("2") + Arguments{"-c:v", "mpeg2video"})));
+    std::optional<LoopbackServer> server(
+        std::in_place, fileContent(mediaFile("recipes.ts", pictures("2") + Arguments{"-c:v", "mpeg2video"})));
     VideoFrameQueue queue(60);
     std::atomic<bool> running{true};
-    MediaFileReader reader(server.url(), MediaFileReader::PlaybackMode::Once, nullptr);
+    MediaFileReader reader(server->url(), MediaFileReader::PlaybackMode::Once, nullptr);
     // Pictures are read on another thread, which pushes them into the queue while running is true.
     auto thread = std::async(std::launch::async, [&] { recipes::readPictures(reader, queue, running); });
     const VideoFrame shown = queue.pop(microseconds(1), std::chrono::seconds(20));
@@ -151,11 +151,19 @@
     const auto start = std::chrono::steady_clock::now();
     // Whatever the interrupted reading writes to stderr is captured and discarded.
     testing::internal::CaptureStderr();
-    while (thread.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    bool inTime = true;
+    while (inTime && thread.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         reader.interrupt();
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        inTime = std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
+    }
+    if (!inTime) {
+        // The future's destructor waits for the thread, so a reader that ignores interrupt() would
+        // hang the test. Closing the connection ends its source instead.
+        server.reset();
+        thread.wait();
     }
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(inTime) << "the thread was still reading after 20 s of interrupts";
 }
 
 TEST(Recipe, RgbOfHdIsRight) {
